processAlgorithmSecondHalves always skews the second halves of a run and, where it can, runs filters 3 and 4 as one paired step. If a run's output ever departs from processAlgorithm's, nothing tells whether the handover, the skew or the pairing is at fault. Add a build setting, VETRA_SECOND_HALF_ORDER, with three values: 0 finishes each sample's second half before the next one starts, 1 keeps the skew but runs the two filters separately, and 2 is today's behaviour and the default. Any other number must stop the build. Existing builds and callers must notice no difference.

A run of second halves is worked off in one fixed way today. The loop in processAlgorithmSecondHalves goes from 0 to count + restLag. In pass i it runs the reverb of sample i, filter 3 of the sample thirdFilterLag earlier, filter 4 of the sample fourthFilterLag earlier, and the rest of the chain for the sample restLag earlier. When filters 3 and 4 both have a sample in the same pass, secondHalfThirdAndFourthFilters runs them in one paired step.

Three things therefore have to be right at once for a run to match sample-by-sample processing. The handover must hold everything that a later first half changes, the skew must not reorder clashing accesses to the delay memory, and the paired step must give each filter what secondHalfFilter would give it. If a run's output is wrong, the present loop offers no way to take these apart, because it always uses all three together. What I want is a way to switch off the pairing first and then the skew, leaving everything else as it is.

Three orders cover that. Order 2 is what the loop does now. Order 1 keeps the lags but gives each filter its own secondHalfFilter call. Order 0 takes each sample from the reverb to the output pair before the next sample begins. If a fault survives in order 0, neither the skew nor the pairing is needed to produce it, so the handover is the first suspect. If it disappears between 2 and 1, the paired step is the suspect, and if it disappears between 1 and 0, the skew is.

I make this a preprocessor setting rather than a runtime switch. The lags come from DspCore as constants, so the compiler can fold the conditions built from them, and a runtime choice would turn them into variables in the per-sample loop. A runtime switch would also need a member or a parameter on DspCore, which is a wide change for something that only a person chasing a fault needs. VETRA_SECOND_HALF_ORDER gets the value 2 when the build does not define it, so a build that says nothing compiles the order it has now.

The obvious alternative for order 0 is a second, plain loop beside the skewed one. I prefer not to have it, because then a comparison between orders would also compare two copies of the step sequence, and a mistake in one copy would look like a fault in the skew. The existing loop already describes the plain order if all its lags are 0: every step of pass i then works on sample i, and the steps already stand in chain order within the pass. So I derive thirdLag, fourthLag and lastLag from the setting and let the one loop use them.

Lags of 0 do expose one trap. With equal lags, third and fourth are true together in every pass, and the paired step would receive the same handover twice. Its comment already says that the two must be different samples, since each one's between is both its input and the place of its result. On a single handover, filter 4 would take the reverb's pair instead of filter 3's result, and one of the two results would be lost. The pairing therefore needs its own condition, pairedFilters, which holds only in order 2, and a static_assert states that paired filters must have different lags.

The other branch needs care as well. At present it is an else if chain, so a pass without pairing runs at most one of the two filters. In orders 0 and 1 a pass can need both, so the branch becomes two independent tests with filter 3 before filter 4. In order 0 that sequence matters, because filter 4 reads the between that filter 3 has just written. In order 1 the two work on different handovers, so their sequence there does not affect either input.

A run of two samples shows the difference. With the present lags of 1, 2 and 3 the loop takes five passes. In pass 2, third is true because 2 - 1 is 1, and fourth is true because 2 - 2 is 0, so the paired step gets handovers[1] for filter 3 and handovers[0] for filter 4. Order 2 gives exactly these calls. Order 1 also takes five passes, but in pass 2 it calls secondHalfFilter for filter 3 on handovers[1] and then for filter 4 on handovers[0].

In order 0 the same run takes two passes. Pass 0 runs the reverb, filter 3, filter 4 and the rest on handovers[0], and pass 1 does the same on handovers[1]. A run of one sample shrinks from four passes to one. In every order each step still meets the samples oldest first, which the filter states and the delay memory rely on.

The setting has to reject values it does not know. Without a check, 3 would quietly give a skewed run without pairing, since pairedFilters compares with 2, and that would mislead exactly the person who is narrowing down a fault. An #error for anything below 0 or above 2 stops that at compile time. Some comments need adjusting too: the remark that a later sample's reverb has already used the delay memory holds only for a skewed run, and the sharing of instructions by filters 3 and 4 belongs to order 2.

Callers see no new signature. The front passes its pending handovers and their count, and the tests call the same function, so both work under each order. The front probably decides how many samples to collect from the overlap check in DspCore, and I leave that alone. A check made for the skewed order should also be sufficient for order 0, where the second halves move past each other less, not more.

A test should pin down that each order leaves the same outputs in the handovers, and the same DACL and DACR, as processAlgorithm does sample by sample, for runs of 1, 2, 3 and 4 samples and for a long one. The short runs matter because they never reach a pass in which all four steps have a sample, or only just do. Since the order is fixed at compile time, that means building the existing signal-chain tests once per value. Whether the memory-order test expects the skewed sequence itself, and not just the absence of clashes, still has to be checked before it is run with order 0.

@@ -6,6 +6,9 @@
  * two entry points let several first halves run before their second halves are worked off
  * together. Filter states and delay memory carry over between samples, so each stage must meet the
  * samples in order.
+ *
+ * The build setting VETRA_SECOND_HALF_ORDER chooses how a run of second halves is worked off. For
+ * a run that may overlap, its values are meant to give the same output.
  */
 #include "dsp/DspCore.h"
 
@@ -13,6 +16,19 @@
 
 #include "dsp/MemoryPairs.h"
 #include "dsp/ModulatedFilterKernel.h"
+
+// The order in which processAlgorithmSecondHalves works off a run:
+//   0  sample by sample, each second half to its end before the next one starts
+//   1  skewed, with filters 3 and 4 run one after the other
+//   2  skewed, with filters 3 and 4 sharing their instructions
+// If a run's output departs from processAlgorithm's, a fault that stays in order 0 points to the
+// handover, and order 1 tells the skew from the paired filter run.
+#ifndef VETRA_SECOND_HALF_ORDER
+#define VETRA_SECOND_HALF_ORDER 2
+#endif
+#if VETRA_SECOND_HALF_ORDER < 0 || VETRA_SECOND_HALF_ORDER > 2
+#error "VETRA_SECOND_HALF_ORDER must be 0, 1 or 2"
+#endif
 
 namespace
 {
@@ -109,7 +125,7 @@
 
 // Gives each handover what secondHalfFilter would give it, filter 3 for the one and filter 4 for
 // the other, in one paired run. The two must be different samples, since each one's between is
-// both its input and the place of its result.
+// both its input and the place of its result. Used only in order 2 of VETRA_SECOND_HALF_ORDER.
 VETRA_FORCE_INLINE void DspCore::secondHalfThirdAndFourthFilters(EmulatorState& s, Handover& third, Handover& fourth)
 {
     MemoryTrace::enter(MemoryTrace::Step::filters);
@@ -161,6 +177,20 @@
         firstHalf(handover);
 }
 
+namespace
+{
+// How many passes after its reverb a sample reaches filter 3, filter 4 and the rest: the lags of
+// DspCore.h in a skewed run, 0 in a run that goes sample by sample.
+constexpr bool skewedRun = VETRA_SECOND_HALF_ORDER >= 1;
+constexpr int thirdLag = skewedRun ? DspCore::thirdFilterLag : 0;
+constexpr int fourthLag = skewedRun ? DspCore::fourthFilterLag : 0;
+constexpr int lastLag = skewedRun ? DspCore::restLag : 0;
+
+// Filters 3 and 4 can share their instructions only while each has a sample of its own.
+constexpr bool pairedFilters = VETRA_SECOND_HALF_ORDER == 2;
+static_assert(!pairedFilters || thirdLag != fourthLag, "paired filters run on different samples");
+} // namespace
+
 // The handovers must stand in sample order, oldest first, each filled by its first half. A
 // sample's between carries it from stage to stage, and its output holds the result at the end. The
 // early return for an empty run also keeps the last line from indexing before the array.
@@ -172,8 +202,9 @@
     EmulatorState& s = state();
     // The skewed passes drawn beside restLag in DspCore.h: the end of the chain for one sample
     // beside filter 4 of the next, filter 3 of the one after and the reverb of the one after that,
-    // so that none waits for the result of another (and filters 3 and 4 share their instructions).
-    for (int i = 0; i < count + restLag; ++i)
+    // so that none waits for the result of another (and in order 2 filters 3 and 4 share their
+    // instructions). In order 0 every lag is 0, and a pass is one sample's whole second half.
+    for (int i = 0; i < count + lastLag; ++i)
     {
         // With lags of 1, 2 and 3, a run of two samples takes five passes: reverb of 0; reverb of
         // 1 and filter 3 of 0; filter 3 of 1 with filter 4 of 0; filter 4 of 1 and the rest of 0;
@@ -184,27 +215,32 @@
             Handover& h = handovers[i];
             h.between = secondHalfReverb(s, h);
         }
-        const bool third = i >= thirdFilterLag && i - thirdFilterLag < count;
-        const bool fourth = i >= fourthFilterLag && i - fourthFilterLag < count;
-        if (third && fourth)
-            secondHalfThirdAndFourthFilters(s, handovers[i - thirdFilterLag], handovers[i - fourthFilterLag]);
-        else if (third)
+        const bool third = i >= thirdLag && i - thirdLag < count;
+        const bool fourth = i >= fourthLag && i - fourthLag < count;
+        if (pairedFilters && third && fourth)
+            secondHalfThirdAndFourthFilters(s, handovers[i - thirdLag], handovers[i - fourthLag]);
+        else
         {
-            Handover& h = handovers[i - thirdFilterLag];
-            h.between = secondHalfFilter(s, 3, h, h.between);
+            // Filter 3 comes first: in order 0 both work on the same sample, and filter 4 takes
+            // what filter 3 leaves in its between.
+            if (third)
+            {
+                Handover& h = handovers[i - thirdLag];
+                h.between = secondHalfFilter(s, 3, h, h.between);
+            }
+            if (fourth)
+            {
+                Handover& h = handovers[i - fourthLag];
+                h.between = secondHalfFilter(s, 4, h, h.between);
+            }
         }
-        else if (fourth)
+        // In a skewed run the reverb of a later sample has by now already used the delay memory,
+        // which sample-by-sample processing would do only after this step. Such a run therefore
+        // gives the same result only if the two touch no common place that either writes, the kind
+        // of clash MemoryOrder's spans are there to find.
+        if (i >= lastLag)
         {
-            Handover& h = handovers[i - fourthFilterLag];
-            h.between = secondHalfFilter(s, 4, h, h.between);
-        }
-        // By now the reverb of a later sample has already used the delay memory, which
-        // sample-by-sample processing would do only after this step. The run therefore gives the
-        // same result only if the two touch no common place that either writes, the kind of clash
-        // MemoryOrder's spans are there to find.
-        if (i >= restLag)
-        {
-            Handover& h = handovers[i - restLag];
+            Handover& h = handovers[i - lastLag];
             h.output = secondHalfRest(s, h, h.between);
         }
     }
